The field-value list benchmarks vary only the number of fields. Every text is "value of entry field N", at most 26 characters with the field counts used today. The comparison with standard containers therefore says nothing about texts short enough for std::string to store inline, nor about long texts where copying bytes matters more. Let each benchmark also take a text length, with runs for short and long texts next to today's texts. Records and baseline must hold the same texts. Today's measurements stay available, though run names gain a second number for the text length.

The three benchmarks take one argument, the number of fields, and run with 1000 and 100000. The text of each field is fixed by its index: makeList formats "value of entry field %u" into a 64-byte buffer, and the baseline builds the same words with std::to_string. The fixed part has 21 characters, so with indexes up to 99999 every text has between 22 and 26 characters. That is a single point on a scale that matters a lot for this comparison.

It matters because the two sides treat text length differently. A record's text is always its own block from QXHeapAlloc, however short it is. A std::string keeps short contents inside the object and allocates only beyond a limit that depends on the library: 15 characters in libstdc++ and 22 in libc++ on 64-bit platforms. Today's texts lie above the libstdc++ limit, so there the baseline allocates for each text. With libc++, the ten texts with one-digit indexes still fit inline. Neither case shows what happens when all texts are short. At the other end, 26 bytes are too few for the byte copy to stand out against the allocation.

So I want the text length as a second benchmark argument, read with state.range(1) in all three functions. A separate set of benchmark functions for short and long texts would repeat the bodies, and it would be easy for the record side and the baseline to drift apart. An argument keeps one body per benchmark and puts the length into the run name, where results can be compared directly.

The text itself should come from one place. At present the wording stands both in makeList and in the baseline, and the two agree only because both spell it the same way. Adding cutting and padding to both would double the chance of a mismatch. I put it in makeText, which takes the index and the length and returns a std::string, and both sides call it. This also removes the 64-byte buffer, which could not hold a 256-character text, and with it the snprintf call and the cstdio include. The cstring include stays for memcpy.

I keep a length of 0 as the marker for the natural text instead of choosing a fixed length close to it. A fixed length of, say, 24 would slightly change the work that the existing runs measure, because the 22-character texts would grow and the 26-character ones would shrink. With 0 the texts are exactly today's, so a /1000/0 run measures the same work as the old /1000 run. The price is that a list of empty texts cannot be requested, which I accept because it is not a case this comparison needs. The comment on makeText has to state this meaning.

Take field 7 as an example. Today its text is "value of entry field 7", 22 characters, and makeList allocates 23 bytes for it. With length 0 that stays the same. With length 8 the text becomes "value of" and takes 9 bytes in the record, while both common standard libraries hold it inline in the baseline. With length 256 the 22 characters are followed by 234 dots, and the record block has 257 bytes. Cut texts are the same for every field, which does no harm, since a deep copy does not look at whether texts are distinct.

For the registrations I cross both field counts with 0, 8 and 256, which gives six runs per benchmark and eighteen in total instead of six. I write them as chained Args calls. ArgsProduct would be shorter, but it exists only in newer releases of the benchmark library, and I would first have to check which version the build uses. The largest case holds 100000 texts of 257 bytes, about 26 MB for the source and as much again for each copy, which is acceptable for a benchmark.

The visible side effect is in the names: BM_CopyAndFreeFieldValueList/1000 becomes BM_CopyAndFreeFieldValueList/1000/0 and so on. A filter such as BM_CopyAndFreeFieldValueList/1000 still matches, because the library searches for the pattern anywhere in the name, but it now selects the new lengths too. A filter anchored at the end, or a script that looks up the old full names in saved results, has to add the /0. The items rate still counts fields, so it stays comparable across lengths.

There is no assertion to add in a program like this, but a short run should confirm a few things. All eighteen names should appear, and none of the functions may read state.range(1) without a second argument registered. While checking, I would also look at one record text per length: its strlen should be 8 or 256 for those lengths, and 22 for field 7 with length 0. The baseline string for the same field should compare equal to it.

@@ -1,9 +1,9 @@
 // Copy and release of a field-value list of character values, the most
 // common large record, against a deep copy of the same texts in standard
-// containers.
+// containers. The first argument of every benchmark is the number of fields,
+// the second the length of their texts (see makeText).
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,21 +12,29 @@
 
 namespace {
 
-QXFieldValueList makeList(uint32_t count) {
+// The text of one field, the same for the records and the baseline. A
+// textLength of 0 keeps the natural length, 22 to 26 characters for indexes
+// up to 99999; any other value cuts or pads the text to that many characters.
+std::string makeText(uint32_t index, size_t textLength) {
+  std::string text = "value of entry field " + std::to_string(index);
+  if (textLength != 0) text.resize(textLength, '.');
+  return text;
+}
+
+QXFieldValueList makeList(uint32_t count, size_t textLength) {
   QXFieldValueList list{count, static_cast<QXFieldValueStruct *>(QXHeapCalloc(count, sizeof(QXFieldValueStruct)))};
   for (uint32_t i = 0; i < count; ++i) {
-    char text[64];
-    int length = std::snprintf(text, sizeof text, "value of entry field %u", i);
+    const std::string text = makeText(i, textLength);
     list.items[i].fieldId = 536870913u + i;
     list.items[i].value.dataType = QX_DATA_TYPE_CHAR;
-    list.items[i].value.value.text = static_cast<char *>(QXHeapAlloc(size_t(length) + 1));
-    std::memcpy(list.items[i].value.value.text, text, size_t(length) + 1);
+    list.items[i].value.value.text = static_cast<char *>(QXHeapAlloc(text.size() + 1));
+    std::memcpy(list.items[i].value.value.text, text.c_str(), text.size() + 1);
   }
   return list;
 }
 
 void BM_CopyAndFreeFieldValueList(benchmark::State &state) {
-  QXFieldValueList source = makeList(static_cast<uint32_t>(state.range(0)));
+  QXFieldValueList source = makeList(static_cast<uint32_t>(state.range(0)), static_cast<size_t>(state.range(1)));
   for (auto _ : state) {
     QXFieldValueList copy;
     CopyQXFieldValueList(&copy, &source);
@@ -41,7 +49,7 @@
 // with the same allocations: the cost of walking the record descriptions is
 // the difference to the benchmark above.
 void BM_HandWrittenFieldValueListCopy(benchmark::State &state) {
-  QXFieldValueList source = makeList(static_cast<uint32_t>(state.range(0)));
+  QXFieldValueList source = makeList(static_cast<uint32_t>(state.range(0)), static_cast<size_t>(state.range(1)));
   for (auto _ : state) {
     auto *items = static_cast<QXFieldValueStruct *>(QXHeapCalloc(source.count, sizeof(QXFieldValueStruct)));
     for (uint32_t i = 0; i < source.count; ++i) {
@@ -64,9 +72,10 @@
 };
 
 void BM_BaselineVectorOfStrings(benchmark::State &state) {
+  const size_t textLength = static_cast<size_t>(state.range(1));
   std::vector<Item> source;
   for (int64_t i = 0; i < state.range(0); ++i)
-    source.push_back({536870913u + uint32_t(i), "value of entry field " + std::to_string(i)});
+    source.push_back({536870913u + uint32_t(i), makeText(uint32_t(i), textLength)});
   for (auto _ : state) {
     std::vector<Item> copy(source);
     benchmark::DoNotOptimize(copy.data());
@@ -74,9 +83,17 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_CopyAndFreeFieldValueList)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_HandWrittenFieldValueListCopy)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_BaselineVectorOfStrings)->Arg(1000)->Arg(100000);
+// Text lengths: 0 is the natural text, 8 is short enough for std::string to
+// store inline, and with 256 copying the bytes weighs more.
+BENCHMARK(BM_CopyAndFreeFieldValueList)
+    ->Args({1000, 0})->Args({1000, 8})->Args({1000, 256})
+    ->Args({100000, 0})->Args({100000, 8})->Args({100000, 256});
+BENCHMARK(BM_HandWrittenFieldValueListCopy)
+    ->Args({1000, 0})->Args({1000, 8})->Args({1000, 256})
+    ->Args({100000, 0})->Args({100000, 8})->Args({100000, 256});
+BENCHMARK(BM_BaselineVectorOfStrings)
+    ->Args({1000, 0})->Args({1000, 8})->Args({1000, 256})
+    ->Args({100000, 0})->Args({100000, 8})->Args({100000, 256});
 
 }  // namespace
 
